The keyboard test pins only part of the highlight table and of what the display does with it. `table()` checks a picture name for five of the 60 rows and the kind for two, and `releaseAndRestore` runs on the JIS board alone. A wrong picture on another row, or a release that puts back the wrong board for Dvorak, could pass unnoticed. Please have the test cover every row of the table, alone and together with all later rows, on both boards, including release and the clear button. No existing check may be lost.

The test called `table()` compares the program's highlight table with a literal list of 60 entries, but each entry holds only a key code and a point. For every row it checks the code, and for `Draw` and `CommandDraw` rows it checks the position as well. Everything else except the flags and the layers is sampled afterwards by index: picture names for rows 0, 27, 53, 54 and 57, the kind of rows 28 and 52, and the clear-button fields of a few rows.

That leaves real holes. Row 55 is key 104 at (403, 191). Today its code and its point are compared, but its picture is not. If that row named KBS1 instead of KBS3, `table()` would still pass. The layer of the three `Layer` rows is not compared there either, so Control and Caps Lock could swap boards without this test objecting.

The second hole is in the behaviour. `releaseAndRestore` opens a window, never sets its type, and expects `Keybord0()` and `Keybord1()`. It therefore says nothing about Dvorak. If the restore step always put back Keybord0, this test would pass, although a Dvorak user would be left with the wrong board after letting go of Shift.

I want to close both holes in two layers. First, `table()` pins the data completely with literals. Then the display tests walk the program's own table and check that the windows show what each row says. The display tests may trust the table because `table()` has already compared it with independent values. Writing 60 more rows into the data of `heldKeys` would repeat the same literals and make them drift.

For the literal list, most rows are ordinary keys marked with KBS1, so I give the `Want` struct default values: KBS1, `Draw` and the plain layer. Only the exceptions then need more than three values. These are KBS4 for key 18, KBS7 for 36, KBS2 for 55, KBS3 for 102 and 104, KBS6 for 49, and the layer rows. The exceptions stand out, and the list stays readable.

The sampled checks can then go, because the loop makes each of them for all rows. The kind is compared everywhere, the picture wherever a row draws, and the layer wherever a row is of kind `Layer`. `onClearButton` must be true for key 71 alone, and `clearButtonAfter` for 56 and 57 alone. The second Command position, (463, 191), and the flag string stay as they are, since the loop does not cover them.

The display tests need an expected picture for any row on any type. I build it from the row: a `Draw` row adds its picture to the keyboard or to the clear button, `CommandDraw` adds the picture at both points, and the layer kinds choose the backdrop. The backdrop number is 0 to 5 for JIS and 7 to 12 for every other type, in the order of `board::Layer`. I compute that number in the test and do not ask `board::layerPictureName`, so a mistake in that function cannot hide itself.

One helper compares the backdrop, the keyboard pixels, the clear button and `kB1Picture`, and returns a short text naming the key and the parts that differ. Comparing that text with an empty string gives a useful failure message inside a loop. With key 104 drawn in the wrong place, for example, the message reads "key 104: keyboard". A bare image comparison in a loop over 60 rows would not say which row failed.

Opening a window for every row and type would mean 180 windows per test, so I reuse one window per type. Between rows, the test lets all keys go, sets `kB1Picture` and runs one tick, which is the program's own restore step. In the test that holds each key alone, the keyboard and the clear button are compared with their plain pictures before the next key goes down, so a leftover from the previous row cannot pass for a correct result. This also exercises the restore 60 times on each Dvorak type.

Release has two outcomes, and the row's flag tells which one applies. For key 56 on type 1, holding it must show Keybord8, and the next tick without keys must show Keybord7 with the flag cleared. For key 0, holding it draws KBS1 at (64, 96) and sets no flag, so the highlight must still be there after release. `releaseAndRestore` already relies on that second behaviour for A and S.

For precedence I hold a row's key together with the keys of all later rows. Going from the last row upwards, each step adds one key to the set, and the row just added must win. The only special case is Option: Shift comes later in the table, so it is in the set by then and the expected layer is `OptionShift`. On JIS that means Keybord4, against Keybord3 when Option is held alone. Pairs of neighbouring keys would be weaker, because they would never hold more than two keys at once.

The clear button needs care. After Shift or Caps Lock the table says that the released button is drawn, and drawing it over itself could change soft edges. For those two rows I therefore compare only the pixel at (10, 10). For the other rows the whole 47 by 47 picture is compared. A separate test presses keypad Clear first and then holds Shift or Caps Lock, because a button that was never pressed proves little about being put back.

`releaseAndRestore` keeps its sequence and all its checks, and now takes the type from data rows for types 0, 1 and 2. Its expected boards become the plain and Shift pictures of that type. `heldKeys` sets up its board through the same small helper, which picks the same two plain boards as before. `tickCost` states a limit of one state read and 61 lookups a tick but tries it with no key and with Option, so I apply that limit to each row's key too. I keep to the stated bound there, since an exact count per row would pin how the lookup is written.

No program code needs to change, and no new header is needed, because the file already includes the table, the board geometry and the fakes. The expectations rest on the existing checks and on what the headers say about layers and types. The one thing I infer is that the restore step on Dvorak follows `type` just as the layers do. That is probably so, because choosing the Dvorak layout shows Keybord7 at once.

@@ -17,6 +17,12 @@
     void highlightsSitOnTheirKeys();
     void heldKeys_data();
     void heldKeys();
+    void everyRowAlone_data();
+    void everyRowAlone();
+    void firstHeldRowWins_data();
+    void firstHeldRowWins();
+    void modifiersReleaseTheClearButton();
+    void releaseAndRestore_data();
     void releaseAndRestore();
     void editorShownFreezesThePicture();
     void layoutMenus();
@@ -24,41 +30,52 @@
     void restsBetweenKeyChanges();
 };
 
-// The rows in the order they are asked, with their positions.
+// The rows in the order they are asked, with all that each of them says.
 void TstKeyboard::table()
 {
     const auto &t = keyHighlightTable();
+    using Row = KeyHighlightRow;
     struct Want {
         int code;
         int x, y;
+        const char *picture = "KBS1";
+        Row::Kind kind = Row::Draw;
+        board::Layer layer = board::Layer::Plain; // compared for Layer rows only
     };
     const Want draws[] = {
-        {18, 2, 2},    {19, 77, 2},   {20, 126, 2},  {21, 175, 2},  {23, 224, 2},  {22, 273, 2},  {26, 322, 2},
+        {18, 2, 2, "KBS4"}, {19, 77, 2}, {20, 126, 2}, {21, 175, 2}, {23, 224, 2}, {22, 273, 2}, {26, 322, 2},
         {28, 372, 2},  {25, 421, 2},  {29, 470, 2},  {27, 519, 2},  {24, 568, 2},  {93, 617, 2},  {51, 668, 2},
         {48, 2, 49},   {12, 51, 49},  {13, 100, 49}, {14, 149, 49}, {15, 198, 49}, {17, 247, 49}, {16, 296, 49},
-        {32, 345, 49}, {34, 395, 49}, {31, 444, 49}, {35, 493, 49}, {33, 542, 49}, {30, 591, 49}, {36, 642, 49},
-        {59, 0, 0},    {0, 64, 96},   {1, 113, 96},  {2, 162, 96},  {3, 211, 96},  {5, 260, 96},  {4, 309, 96},
+        {32, 345, 49}, {34, 395, 49}, {31, 444, 49}, {35, 493, 49}, {33, 542, 49}, {30, 591, 49},
+        {36, 642, 49, "KBS7"},
+        {59, 0, 0, nullptr, Row::Layer, board::Layer::Control},
+        {0, 64, 96},   {1, 113, 96},  {2, 162, 96},  {3, 211, 96},  {5, 260, 96},  {4, 309, 96},
         {38, 358, 96}, {40, 407, 96}, {37, 457, 96}, {41, 506, 96}, {39, 555, 96}, {42, 605, 96}, {6, 88, 144},
         {7, 137, 144}, {8, 186, 144}, {9, 235, 144}, {11, 284, 144}, {45, 333, 144}, {46, 382, 144}, {43, 432, 144},
-        {47, 481, 144}, {44, 530, 144}, {94, 579, 144}, {58, 0, 0},  {55, 82, 191}, {102, 163, 191}, {104, 403, 191},
-        {71, 0, 0},    {49, 224, 191}, {56, 0, 0},   {57, 0, 0},
+        {47, 481, 144}, {44, 530, 144}, {94, 579, 144},
+        {58, 0, 0, nullptr, Row::OptionLayer},
+        {55, 82, 191, "KBS2", Row::CommandDraw},
+        {102, 163, 191, "KBS3"}, {104, 403, 191, "KBS3"},
+        {71, 0, 0}, {49, 224, 191, "KBS6"},
+        {56, 0, 0, nullptr, Row::Layer, board::Layer::Shift},
+        {57, 0, 0, nullptr, Row::Layer, board::Layer::CapsLock},
     };
     QCOMPARE(int(std::size(draws)), 60);
     for (int r = 0; r < 60; ++r) {
-        QCOMPARE(t[r].macKeyCode, draws[r].code);
-        if (t[r].kind == KeyHighlightRow::Draw || t[r].kind == KeyHighlightRow::CommandDraw)
-            QCOMPARE(t[r].at, QPoint(draws[r].x, draws[r].y));
-    }
-    QCOMPARE(QString(t[0].picture), QStringLiteral("KBS4"));
-    QCOMPARE(QString(t[27].picture), QStringLiteral("KBS7"));
-    QCOMPARE(QString(t[53].picture), QStringLiteral("KBS2"));
+        const Want &want = draws[r];
+        QCOMPARE(t[r].macKeyCode, want.code);
+        QCOMPARE(t[r].kind, want.kind);
+        if (want.kind == Row::Draw || want.kind == Row::CommandDraw) {
+            QCOMPARE(t[r].at, QPoint(want.x, want.y));
+            QCOMPARE(QString(t[r].picture), QString(want.picture));
+        }
+        if (want.kind == Row::Layer)
+            QCOMPARE(int(t[r].layer), int(want.layer));
+        // Keypad Clear alone draws on the clear button; Shift and Caps Lock alone put it back.
+        QCOMPARE(t[r].onClearButton, want.code == 71);
+        QCOMPARE(t[r].clearButtonAfter, want.code == 56 || want.code == 57);
+    }
     QCOMPARE(t[53].at2, QPoint(463, 191));
-    QCOMPARE(QString(t[54].picture), QStringLiteral("KBS3"));
-    QCOMPARE(QString(t[57].picture), QStringLiteral("KBS6"));
-    QVERIFY(t[56].onClearButton);
-    QCOMPARE(t[28].kind, KeyHighlightRow::Layer);
-    QCOMPARE(t[52].kind, KeyHighlightRow::OptionLayer);
-    QVERIFY(t[58].clearButtonAfter && t[59].clearButtonAfter && !t[28].clearButtonAfter);
     // Flags: the modifier rows, Command, Eisu and Kana mark the display; the others do not.
     QString flags;
     for (const auto &row : t)
@@ -101,6 +118,79 @@
     for (const auto &d : draws)
         p.drawPixmap(d.second, *d.first);
     return img;
+}
+
+constexpr QSize kBoardSize(board::kWidth, board::kHeight);
+constexpr QSize kClearButtonSize(47, 47);
+
+// The types a test of both boards runs with: every type but 0 is the Dvorak board.
+void addBoardTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("JIS") << 0;
+    QTest::newRow("Dvorak") << 1;
+    QTest::newRow("Dvorak, type 2") << 2;
+}
+
+// The picture of a layer: numbers 0 to 5 on the JIS board, 7 to 12 on the Dvorak board.
+const QPixmap *layerPicture(int type, board::Layer layer)
+{
+    return pictureByName(QStringLiteral("Keybord%1").arg((type == board::kJis ? 0 : 7) + int(layer)));
+}
+
+void showPlainBoard(MW &mw, int type)
+{
+    mw.type = type;
+    mw.CV->setBackdrop(layerPicture(type, board::Layer::Plain));
+}
+
+// Lets every key go and runs the display's restore step.
+void restoreDisplay(TestRig &rig, MW &mw)
+{
+    rig.keys.held.clear();
+    mw.kB1Picture = true;
+    mw.TM0_Action();
+}
+
+// Names the key and the parts of the display that differ from what its row asks for; empty when
+// the display shows the row and nothing else.
+QString wrongFor(const KeyHighlightRow &row, bool shiftHeld, const MW &mw)
+{
+    board::Layer layer = board::Layer::Plain;
+    QList<QPair<const QPixmap *, QPoint>> onBoard, onClearButton;
+    switch (row.kind) {
+    case KeyHighlightRow::Draw:
+        (row.onClearButton ? onClearButton : onBoard).append({pictureByName(QString::fromLatin1(row.picture)), row.at});
+        break;
+    case KeyHighlightRow::Layer:
+        layer = row.layer;
+        break;
+    case KeyHighlightRow::OptionLayer:
+        layer = shiftHeld ? board::Layer::OptionShift : board::Layer::Option;
+        break;
+    case KeyHighlightRow::CommandDraw:
+        onBoard.append({pictureByName(QString::fromLatin1(row.picture)), row.at});
+        onBoard.append({pictureByName(QString::fromLatin1(row.picture)), row.at2});
+        break;
+    }
+    const QPixmap *backdrop = layerPicture(int(mw.type), layer);
+    const QImage button = mw.CCV->image();
+    // A button drawn again over itself may differ at soft edges: its inside is compared then.
+    const bool buttonRight = row.clearButtonAfter
+        ? button.pixel(10, 10) == CrBT()->toImage().pixel(10, 10)
+        : button == composed(CrBT(), onClearButton, kClearButtonSize);
+    QStringList wrong;
+    if (mw.CV->backdrop() != backdrop)
+        wrong << QStringLiteral("backdrop");
+    if (mw.CV->image() != composed(backdrop, onBoard, kBoardSize))
+        wrong << QStringLiteral("keyboard");
+    if (!buttonRight)
+        wrong << QStringLiteral("clear button");
+    if (mw.kB1Picture != row.setsFlag)
+        wrong << QStringLiteral("flag");
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("key %1: %2").arg(row.macKeyCode).arg(wrong.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -137,8 +227,7 @@
     QFETCH(int, type);
     TestRig rig;
     auto mw = rig.window();
-    mw->type = type;
-    mw->CV->setBackdrop(type == 0 ? Keybord0() : Keybord7());
+    showPlainBoard(*mw, type);
     QFETCH(QList<int>, held);
     for (int k : held)
         rig.keys.held.insert(k);
@@ -161,37 +250,118 @@
         QCOMPARE(mw->CCV->image().pixel(10, 10), CrBT()->toImage().pixel(10, 10));
 }
 
+void TstKeyboard::everyRowAlone_data()
+{
+    addBoardTypes();
+}
+
+// Each key held alone shows its row. Let go, a row that marks the display is put back at the
+// next tick; a plain highlight stays.
+void TstKeyboard::everyRowAlone()
+{
+    QFETCH(int, type);
+    TestRig rig;
+    auto mw = rig.window();
+    showPlainBoard(*mw, type);
+    const QPixmap *plain = layerPicture(type, board::Layer::Plain);
+    for (const KeyHighlightRow &row : keyHighlightTable()) {
+        restoreDisplay(rig, *mw);
+        QCOMPARE(mw->CV->image(), composed(plain, {}, kBoardSize));
+        QCOMPARE(mw->CCV->image(), composed(CrBT(), {}, kClearButtonSize));
+        rig.keys.held = {row.macKeyCode};
+        mw->TM0_Action();
+        QCOMPARE(wrongFor(row, false, *mw), QString());
+        rig.keys.held.clear();
+        mw->TM0_Action();
+        if (row.setsFlag) {
+            QCOMPARE(mw->CV->image(), composed(plain, {}, kBoardSize));
+            QVERIFY(!mw->kB1Picture);
+        } else {
+            QCOMPARE(wrongFor(row, false, *mw), QString());
+        }
+    }
+}
+
+void TstKeyboard::firstHeldRowWins_data()
+{
+    addBoardTypes();
+}
+
+// A key held together with the keys of all later rows shows its own row only; Option alone
+// looks at a later one, Shift.
+void TstKeyboard::firstHeldRowWins()
+{
+    QFETCH(int, type);
+    TestRig rig;
+    auto mw = rig.window();
+    showPlainBoard(*mw, type);
+    const auto &t = keyHighlightTable();
+    QSet<int> held;
+    for (int r = kKeyHighlightRows - 1; r >= 0; --r) {
+        restoreDisplay(rig, *mw);
+        held.insert(t[r].macKeyCode);
+        rig.keys.held = held;
+        mw->TM0_Action();
+        QCOMPARE(wrongFor(t[r], held.contains(56), *mw), QString());
+    }
+}
+
+// Keypad Clear leaves the clear button pressed; Shift and Caps Lock put it back.
+void TstKeyboard::modifiersReleaseTheClearButton()
+{
+    TestRig rig;
+    auto mw = rig.window();
+    for (int code : {56, 57}) {
+        restoreDisplay(rig, *mw);
+        rig.keys.held = {71};
+        mw->TM0_Action();
+        QCOMPARE(mw->CCV->image(), composed(CrBT(), {{KBS1(), QPoint(0, 0)}}, kClearButtonSize));
+        rig.keys.held = {code};
+        mw->TM0_Action();
+        QCOMPARE(mw->CCV->image().pixel(10, 10), CrBT()->toImage().pixel(10, 10));
+    }
+}
+
+void TstKeyboard::releaseAndRestore_data()
+{
+    addBoardTypes();
+}
+
 void TstKeyboard::releaseAndRestore()
 {
-    TestRig rig;
-    auto mw = rig.window();
+    QFETCH(int, type);
+    TestRig rig;
+    auto mw = rig.window();
+    showPlainBoard(*mw, type);
+    const QPixmap *plain = layerPicture(type, board::Layer::Plain);
+    const QPixmap *shifted = layerPicture(type, board::Layer::Shift);
     // A and S together, A released: both highlights stay until nothing is held.
     rig.keys.held = {0, 1};
     mw->TM0_Action();
     rig.keys.held = {1};
     mw->TM0_Action();
     QCOMPARE(mw->CV->image(),
-             composed(Keybord0(), {{KBS1(), QPoint(64, 96)}, {KBS1(), QPoint(113, 96)}}, QSize(717, 245)));
+             composed(plain, {{KBS1(), QPoint(64, 96)}, {KBS1(), QPoint(113, 96)}}, kBoardSize));
     rig.keys.held.clear();
     mw->TM0_Action(); // the display is clean: the highlights stay
     QCOMPARE(mw->CV->drawCount(), 2);
     mw->Event_KeyDown("s"); // a key that reached the window marks it
     mw->TM0_Action();
     QCOMPARE(mw->CV->drawCount(), 0);
-    QCOMPARE(mw->CV->image(), composed(Keybord0(), {}, QSize(717, 245)));
+    QCOMPARE(mw->CV->image(), composed(plain, {}, kBoardSize));
     QVERIFY(!mw->kB1Picture);
     // Shift, then A as well, then A released: the layer again, the highlight gone.
     rig.keys.held = {56};
     mw->TM0_Action();
     rig.keys.held = {56, 0};
     mw->TM0_Action();
-    QCOMPARE(mw->CV->image(), composed(Keybord1(), {{KBS1(), QPoint(64, 96)}}, QSize(717, 245)));
+    QCOMPARE(mw->CV->image(), composed(shifted, {{KBS1(), QPoint(64, 96)}}, kBoardSize));
     rig.keys.held = {56};
     mw->TM0_Action();
-    QCOMPARE(mw->CV->image(), composed(Keybord1(), {}, QSize(717, 245)));
-    rig.keys.held.clear();
-    mw->TM0_Action();
-    QCOMPARE(mw->CV->backdrop(), Keybord0());
+    QCOMPARE(mw->CV->image(), composed(shifted, {}, kBoardSize));
+    rig.keys.held.clear();
+    mw->TM0_Action();
+    QCOMPARE(mw->CV->backdrop(), plain);
     // Keypad Clear: the clear button pressed, then put back by the restore step.
     rig.keys.held = {71};
     mw->Event_KeyDown(QString(QChar(0xF739)));
@@ -258,6 +428,15 @@
     q0 = rig.keys.queries;
     mw->TM0_Action();
     QCOMPARE(rig.keys.queries - q0, 54); // rows up to Option, and Shift once more
+    // The limit holds whichever key is down.
+    for (const KeyHighlightRow &row : keyHighlightTable()) {
+        rig.keys.held = {row.macKeyCode};
+        q0 = rig.keys.queries;
+        r0 = rig.keys.refreshes;
+        mw->TM0_Action();
+        QCOMPARE(rig.keys.refreshes - r0, 1);
+        QVERIFY(rig.keys.queries - q0 <= 61);
+    }
 }
 
 // Told of every key change, the display wakes at once and rests while nothing moves.
